The tests for the native-ad panel, the rewarded interstitial and the toasts mostly follow the smooth path. They should also cover what a player meets when things go differently:

- a second native ad arriving after the caller has hidden the panel
- fill returning after a failed native or rewarded load
- a rewarded interstitial closed before its end
- a show call made while one is already playing
- more toasts than fit on screen

A regression in these cases could pay out an unearned reward or leave a panel stuck, and no test would fail. Existing checks must stay as strict as they are.

I start from what the present tests pin down. The failure test for the native panel ends as soon as the load has failed: it compares the journal with "sdk init", "native load n0", "sdk initialized" and "native failed n0", then checks that the panel is hidden. The rewarded interstitial test ends by expecting one dismissal toast. The toast test ends with an empty screen once its messages have timed out. Each of these stops just before the less tidy situations begin.

The gap matters because these components carry state between events. The native panel keeps an ad and a `nativeLoaded` flag, and the rewarded interstitial keeps one ad pointer that later loads replace. Mistakes in such state rarely show in the first pass; they show when a second ad arrives, when a load fails and conditions improve, or when the player leaves early. All of these can be driven through calls that already exist, so the work belongs in this test file alone.

For the native panel I want a second ad on a panel that the caller has hidden. The component requests one ad per life, so waiting for the network to send another would not work. `HandleOnUnifiedNativeAdLoaded` is public and is what the network's callback leads to, so the test can hand it a `UnifiedNativeAd` built on the spot. That needs `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

That test has two halves. First the panel is shown by the ordinary ad, the caller hides it with `setActive(false)`, and a second of frames passes. If the first ad were applied again on a later frame, the panel would reappear, so the check that it stays hidden guards the clearing of the flag. Then the second ad is handed over. Right after the call, `nativeLoaded` is true, the headline is still the first one and the panel is still hidden. One frame later the headline reads "Second headline", the icon texture is "icon-2", and the panel is visible.

I do not spell out the first ad's headline there. The simulator serves a default advert, and the test only needs to know that the old text is kept until the frame step. Saving the text after the first ad and comparing it with itself later says exactly that, and it does not tie the case to the default creative. The view count of five on the second ad confirms that the parts are registered with the new object as well.

For the failed native load, the present test sets `noFill` to "n0" and stops after two seconds. I extend it in place instead of repeating its setup. Clearing `noFill` and running five more seconds must leave the native journal at one load and one failure, `adNative` null and the panel hidden. A retry added by accident would put a second "native load n0" into that list, and the comparison would fail. This records that the component makes a single request, which its header also promises.

The rewarded interstitial behaves differently, and the contrast deserves a test of its own. With "ri0" unfilled, the first load gives no ad. When fill returns, nothing happens on its own, because the component ignores a failed answer. The next call to `ShowRewardedInterstitialAd` finds no ad, shows nothing and sends a new load. After one more second the pointer is set, still with nothing on screen, and a further call puts the ad up. Checking the screen between these steps also catches an ad that shows itself on arrival, which a player would find intrusive.

Closing early is the case with the most direct consequence. The simulator's `Close` stands for the player's close click, and it documents that a video closed before its end earns nothing. The network shows a full-screen ad for five seconds by default, so the test closes it after two and then runs five more, well past the moment when the reward would have come. A showing that runs its full length announces presented, rewarded and dismissed once each. The early close must give 1, 0 and 1. Waiting past the original end matters, since a reward delivered late would otherwise escape the check.

After the early close I also show the next ad. A show call requests a replacement at once, so one should be ready by then, and the check fails if an early close leaves the component without a usable ad or the screen still occupied.

The overlapping show call is the natural double press. One second into a showing, the replacement has already loaded, so a second call has an ad to present. The simulator refuses to open a full-screen advert while another is up, and therefore the second call must neither present anything nor queue it. By 5.5 seconds after the first call the screen must be free, and the counts must be 1, 1 and 1. A queued second ad would still be on screen at that point, and a duplicated callback would raise a count. I considered using the simulator's `failShow` setting instead, but a genuine overlap is closer to what players do and rests on a rule that is stated plainly.

Two of these rewarded cases read the same three toasts, so a small function returns their counts in showing order, and each of those two tests compares one short list. A second helper builds the component with unit "ri0", and the existing test uses it too, because otherwise the same setup would appear four times. The object name, the unit and the creation order in that test stay as they are. I check `fullScreenShown` rather than the complete screen text, since the manager is present in these worlds and its banners may probably come up at later times; they have no bearing on these questions.

For toasts, the present test shows two messages, which never reaches the limit of three that `Toasts` sets. Four long toasts do. With "first", "second", "third" and "fourth", the screen must hold the last three, oldest first, while the log keeps all four records. The drop happens only on screen, and a toast that is pushed out must still be traceable in the log.

I make all four toasts long on purpose. With mixed lengths, an early long message could outlive the short ones, and the test would then say something about whether a displaced toast may return, which nothing documents. With equal lengths the expectation is unambiguous. After four seconds, beyond the 3.5 seconds of a long toast, the screen must be empty.

I do not assert the text of the toast for a refused presentation or the journal detail of a close, because I would be guessing at wording that still has to be checked. The cases rely on visible outcomes instead: what is on screen, what is kept, and what the player is told. No existing expectation changes, and everything runs on the virtual clock, so the extra simulated seconds do not make the tests wait in real time.

@@ -1,6 +1,7 @@
 // The native-ad panel, the rewarded interstitial, the device checks and the toasts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     return {&panel, &ads};
 }
 
+// The rewarded interstitial with the unit "ri0". Its first load goes out in its first frame.
+game::AdmobRewardedInterstitial& rewardedInterstitial(AdsWorld& w) {
+    return w.add<game::AdmobRewardedInterstitial>(
+        "RewardedInterstitial", [](auto& r) { r.Admob_RewardedInterstitial_Id = "ri0"; });
+}
+
+// How often a showing was announced as presented, rewarded and dismissed, in that order.
+std::vector<int> showingToasts(const AdsWorld& w) {
+    return {w.toastCount("Rewarded interstitial ad has presented."),
+            w.toastCount("UserEarnedRewardCallback Reward  =: Reward"),
+            w.toastCount("Rewarded interstitial ad has dismissed presentation.")};
+}
+
 TEST(NativePanel, TheAdFillsThePanelInTheFrameAfterItArrives) {
     AdsWorld w;
     w.manager();
@@ -88,6 +102,32 @@
     EXPECT_TRUE(p.panel->activeSelf());
 }
 
+TEST(NativePanel, ALaterAdReplacesTheFirstOnAPanelTheCallerHid) {
+    AdsWorld w;
+    w.manager();
+    Panel p = nativePanel(w);
+    w.seconds(1);
+    ASSERT_TRUE(p.panel->activeSelf());
+    const std::string firstHeadline = p.ads->adHeadline->text;
+    // The first ad is applied once only, so it does not bring the panel back.
+    p.panel->setActive(false);
+    w.seconds(1);
+    EXPECT_FALSE(p.panel->activeSelf());
+
+    // Handed over as the network's callback would: kept now, applied in the next frame.
+    const auto second = std::make_shared<engine::admob::UnifiedNativeAd>(
+        "Second headline", "Second advertiser", "Second action", "icon-2", "choices-2");
+    p.ads->HandleOnUnifiedNativeAdLoaded(second);
+    EXPECT_TRUE(p.ads->nativeLoaded);
+    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_EQ(p.ads->adHeadline->text, firstHeadline);
+    w.frames(1);
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_EQ(p.ads->adHeadline->text, "Second headline");
+    EXPECT_EQ(p.ads->adIcon->texture, "icon-2");
+    EXPECT_EQ(second->registeredViews(), 5);
+}
+
 TEST(NativePanel, WithoutAManagerThePanelInitialisesAdmobItselfAndAFailureLeavesItHidden) {
     AdsWorld w;
     // Set before the panel exists, so its one request is certain to fail.
@@ -100,13 +140,18 @@
     EXPECT_EQ(w.events({"sdk", "native"}),
               (Lines{"sdk init", "native load n0", "sdk initialized", "native failed n0"}));
     EXPECT_FALSE(p.panel->activeSelf());
+    // The panel asks once in its life, so fill that returns later changes nothing.
+    w.net.noFill.clear();
+    w.seconds(5);
+    EXPECT_EQ(w.events({"native"}), (Lines{"native load n0", "native failed n0"}));
+    EXPECT_EQ(p.ads->adNative, nullptr);
+    EXPECT_FALSE(p.panel->activeSelf());
 }
 
 TEST(RewardedInterstitial, LoadShowAndTheNextLoad) {
     AdsWorld w;
     w.manager();
-    auto& ri = w.add<game::AdmobRewardedInterstitial>(
-        "RewardedInterstitial", [](auto& r) { r.Admob_RewardedInterstitial_Id = "ri0"; });
+    auto& ri = rewardedInterstitial(w);
     // Asked to show before anything arrived: nothing shows, a load goes out.
     w.frames(1);
     ri.ShowRewardedInterstitialAd();
@@ -133,6 +178,59 @@
     EXPECT_EQ(w.toastCount("Rewarded interstitial ad has presented."), 1);
     EXPECT_EQ(w.toastCount("UserEarnedRewardCallback Reward  =: Reward"), 1);
     EXPECT_EQ(w.toastCount("Rewarded interstitial ad has dismissed presentation."), 1);
+}
+
+TEST(RewardedInterstitial, AfterAFailedLoadTheNextShowCallAsksAgain) {
+    AdsWorld w;
+    w.manager();
+    w.net.noFill = "ri0";
+    auto& ri = rewardedInterstitial(w);
+    w.seconds(1);
+    EXPECT_EQ(ri.rewardedInterstitialAd, nullptr);
+    // Fill alone brings no ad; it takes a show call, which has nothing to show yet.
+    w.net.noFill.clear();
+    w.seconds(1);
+    EXPECT_EQ(ri.rewardedInterstitialAd, nullptr);
+    ri.ShowRewardedInterstitialAd();
+    w.seconds(1);
+    ASSERT_NE(ri.rewardedInterstitialAd, nullptr);
+    EXPECT_FALSE(w.net.fullScreenShown());  // an ad never shows itself on arrival
+    ri.ShowRewardedInterstitialAd();
+    EXPECT_TRUE(w.net.fullScreenShown());
+}
+
+TEST(RewardedInterstitial, ClosedBeforeItsEndItEarnsNothing) {
+    AdsWorld w;
+    w.manager();
+    auto& ri = rewardedInterstitial(w);
+    w.seconds(1);
+    ASSERT_NE(ri.rewardedInterstitialAd, nullptr);
+    ri.ShowRewardedInterstitialAd();
+    w.seconds(2);
+    ASSERT_TRUE(w.net.fullScreenShown());
+    w.net.Close();
+    // Runs past the ad's regular end, so a late reward would be seen too.
+    w.seconds(5);
+    EXPECT_EQ(showingToasts(w), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(w.net.fullScreenShown());
+    // The replacement is ready although the first ad was cut short.
+    ri.ShowRewardedInterstitialAd();
+    EXPECT_TRUE(w.net.fullScreenShown());
+}
+
+TEST(RewardedInterstitial, AShowCallDuringAShowingNeitherPresentsNorQueuesAnother) {
+    AdsWorld w;
+    w.manager();
+    auto& ri = rewardedInterstitial(w);
+    w.seconds(1);
+    ASSERT_NE(ri.rewardedInterstitialAd, nullptr);
+    ri.ShowRewardedInterstitialAd();
+    w.seconds(1);  // the replacement has arrived, so the second call has an ad to offer
+    ri.ShowRewardedInterstitialAd();
+    EXPECT_TRUE(w.net.fullScreenShown());
+    w.seconds(4.5);
+    EXPECT_FALSE(w.net.fullScreenShown());
+    EXPECT_EQ(showingToasts(w), (std::vector<int>{1, 1, 1}));
 }
 
 // The cases fit a reading of three characters after the first hyphen with blanks dropped: "29 "
@@ -219,4 +317,19 @@
     EXPECT_EQ(shown(), Lines{});
 }
 
+TEST(ToastHelper, AFourthToastPushesTheOldestOffTheScreenButNotOutOfTheLog) {
+    engine::World world;
+    engine::LogCapture log;
+    // All of one length, so only the limit decides which of them are on screen.
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        game::ToastHelper::ShowToast(world, text, true);
+    }
+    EXPECT_EQ(log.records().size(), 4u);
+    Lines shown;
+    for (const auto& t : engine::Toasts::of(world).current()) shown.push_back(t.text);
+    EXPECT_EQ(shown, (Lines{"second", "third", "fourth"}));
+    world.advanceSeconds(4);
+    EXPECT_TRUE(engine::Toasts::of(world).current().empty());
+}
+
 }  // namespace
